Looking up an id that the archive does not hold costs more than it should. Today such a lookup in the record table goes on through every occupied slot until it meets an empty one, so it can walk a long run of ids that have nothing to do with the one asked for. We want a lookup for an absent id to end as soon as the table can rule the id out. Lookup results, the list of duplicated ids and the number of slots must stay as they are, and building the table must still read record heads only where hashes agree.

RecordTable uses linear probing. finish() starts at home(hash) and puts a new id into the first empty slot, and find() starts at the same place and walks on until the id matches or a slot has entry 0. A hit stops at its match, but a miss has no stopping point other than the empty slot. The comment in finish() says that a miss ends within a few slots because the table is at most three quarters full. However, runs of occupied slots merge under linear probing, and the usual estimate for a miss at that load is about 8.5 slots, against about 2.5 for a hit.

The cause is that the place of an id in a run depends on the order in which the ids arrive, so an occupied slot says nothing about what comes after it. If each run is kept in the order of the ids' homes, it does say something. Once a probe reaches an id that is nearer to its own home than the probe is to its starting point, the wanted id cannot be further on. This is Robin Hood ordering, and it should bring the average miss close to the cost of a hit.

To apply the rule, I need the home of the id in a slot. Today home() uses the low half of the hash, while the slot keeps the high half as its tag, so the home cannot be worked out from the slot. Reading the id back and hashing it again would touch the file at every step, and a wider slot would cost memory for each record. Taking the home from the high half solves this, because the tag alone then gives it. The scaling is the same, so the result still lies in [0, n).

The price is that the tag and the home are no longer independent. Ids that share a home already share the leading bits of their tags, so equal tags on different ids become somewhat more likely in a very large table. In finish() I can avoid any extra file reads, because hashes_ is still there: I compare the whole 64-bit hash before I call idAt. In find() only the tag is available, so a rare extra id comparison remains. It costs a read of one id field and cannot change the answer, since the id itself is still compared.

Insertion splits into a search and a placement. The search stops at an equal id, at an empty slot, or at the first id that is nearer to its home than the probe is. In the first case the slot is marked as duplicated, as now, and nothing is placed. Otherwise the new id takes that slot, and every entry up to the next empty slot moves along by one. A new id already walks to an empty slot today, so the build gains some writes rather than a new kind of walk. The moving always ends, because the table has at least one more slot than there are records.

Take six records whose hashes have equal halves: 0x10000000, 0x20000000, 0x40000000, 0x60000000, 0x80000000 and 0xa0000000. The table has 6 + 2 + 1 = 9 slots, and these ids have homes 0 to 5 under either half. An absent id with halves 0x18000000 has home 0. The present find() passes slots 0 to 5 and stops at the empty slot 6, so it looks at seven slots. The new one passes slot 0, sees at slot 1 an id at distance 0 while its own distance is 1, and stops after two.

Order of arrival matters too. With three records there are 5 slots, and I add halves 0x40000000, 0x10000000 and 0x20000000 in that order. Their homes are 1, 0 and 0. Today the third id passes slots 0 and 1 and lands in slot 2. With the new ordering it takes slot 1, and the first record's entry moves to slot 2.

Two details need care. The table wraps around, so a distance must be counted across the end: from home 8 to slot 0 in a table of 9 slots it is 1. Also, ids at an equal distance must not stop the probe, so the comparison is strictly less. That also places a new id after those that share its home. The duplicated flag lives in the entry and moves with it, and duplicated_ holds record indexes rather than slots, so moving entries does not disturb it.

A test should add enough records to form long runs, including runs across the end of the table, under several seeds. It should check that each id finds its first record, that absent ids find none, and that duplicated() lists the first records in file order. The callers in archive.cpp and index_file.cpp go through offset(), add() and finish(), so they need no change.

@@ -1,10 +1,21 @@
 #include "chunkfile/record_table.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chunkfile/id_hash.h"
 
 namespace chunkfile {
+
+namespace {
+
+// How many steps a probe that starts at `home` takes to reach `slot`, in a
+// table of `size` slots whose last is followed by its first.
+std::size_t probeDistance(std::size_t home, std::size_t slot, std::size_t size) {
+  return slot >= home ? slot - home : slot + size - home;
+}
+
+}  // namespace
 
 std::string_view idAt(Bytes image, std::uint64_t offset) {
   if (offset > image.size() || image.size() - offset < kIdFieldSize) return {};
@@ -23,9 +34,10 @@
 }
 
 std::size_t RecordTable::home(std::uint64_t hash) const {
-  // The low half of the hash scaled to the table, which need not be a power
-  // of two: (h * n) / 2^32 lies in [0, n).
-  return static_cast<std::size_t>(((hash & 0xffffffffU) * slots_.size()) >> 32);
+  // The high half of the hash scaled to the table, which need not be a power
+  // of two: (h * n) / 2^32 lies in [0, n). A slot keeps that half as its tag,
+  // so the tag alone tells the home of the id in it.
+  return static_cast<std::size_t>(((hash >> 32) * slots_.size()) >> 32);
 }
 
 void RecordTable::finish(Bytes image) {
@@ -37,18 +49,29 @@
     const std::uint64_t hash = hashes_[index];
     const auto tag = static_cast<std::uint32_t>(hash >> 32);
     std::size_t slot = home(hash);
-    for (; slots_[slot].entry != 0; slot = nextSlot(slot)) {
+    bool duplicate = false;
+    // A run of taken slots is kept in the order of its ids' homes: an id
+    // nearer to its home than this probe is to its own ends the search, and
+    // its slot is where the new id goes.
+    for (std::size_t distance = 0; slots_[slot].entry != 0; ++distance, slot = nextSlot(slot)) {
       Slot& taken = slots_[slot];
+      const std::size_t takenHome = home(std::uint64_t{taken.tag} << 32);
+      if (probeDistance(takenHome, slot, slots_.size()) < distance) break;
       const std::uint32_t first = (taken.entry & ~kDuplicated) - 1;
-      // Ids are read from the file only where the hashes agree: built from
-      // an index, the table touches no record head otherwise.
-      if (taken.tag == tag && idAt(image, offsets_[first]) == idAt(image, offsets_[index])) {
+      // Ids are read from the file only where the whole hashes agree: built
+      // from an index, the table touches no record head otherwise.
+      if (taken.tag == tag && hashes_[first] == hash &&
+          idAt(image, offsets_[first]) == idAt(image, offsets_[index])) {
         if ((taken.entry & kDuplicated) == 0) duplicated_.push_back(first);
         taken.entry |= kDuplicated;
+        duplicate = true;
         break;
       }
     }
-    if (slots_[slot].entry == 0) slots_[slot] = {tag, static_cast<std::uint32_t>(index + 1)};
+    if (duplicate) continue;
+    // The entries from here to the next empty slot move along by one.
+    Slot moved{tag, static_cast<std::uint32_t>(index + 1)};
+    for (; moved.entry != 0; slot = nextSlot(slot)) std::swap(moved, slots_[slot]);
   }
   std::vector<std::uint64_t>().swap(hashes_);
   // Found in the order of their second records; listed in that of their first.
@@ -59,8 +82,12 @@
   if (slots_.empty() || id.size() > kIdFieldSize) return std::nullopt;
   const std::uint64_t hash = hashId(seed_, id);
   const auto tag = static_cast<std::uint32_t>(hash >> 32);
-  for (std::size_t slot = home(hash); slots_[slot].entry != 0; slot = nextSlot(slot)) {
+  std::size_t slot = home(hash);
+  for (std::size_t distance = 0; slots_[slot].entry != 0; ++distance, slot = nextSlot(slot)) {
     const Slot& taken = slots_[slot];
+    // Past the ids whose home is no later than that of `id`: it is not here.
+    const std::size_t takenHome = home(std::uint64_t{taken.tag} << 32);
+    if (probeDistance(takenHome, slot, slots_.size()) < distance) break;
     const std::uint32_t index = (taken.entry & ~kDuplicated) - 1;
     if (taken.tag == tag && idAt(image, offsets_[index]) == id) return index;
   }
